Simplify how the subtitle display modes and text sizes are described. Today the stored string of each choice sits in a switch, while reading a saved choice depends on a separate list of members, and the text size scale sits in yet another switch. Someone adding a mode or size has to keep these in step by hand, and a missed spot silently turns a saved choice into the default. Each choice should be described in one place that both directions use. Stored strings, label keys, defaults and scale factors must stay exactly as they are.

The conversion between enum values and stored strings is spread over more places than it needs. For modes, `storedValue` has a switch that turns a member into a string, and `fromStorage` loops over `allModes` and compares the saved string with `storedValue(m)` for each entry. For text sizes the same pair exists again with `allSizes`, and `scale` adds a second switch over the same enum.

The two directions cannot disagree on the spelling of a string, because reading goes through `storedValue`. They can disagree on which members exist. The comment above `allModes` admits this: a new mode needs an entry in the list and its own case in the switch, and without either a saved choice reads back as `Bilingual`. No compile error is to be expected, because the list is an ordinary array and the switch has a `default` branch.

Text sizes are slightly worse. A new size that gets a list entry and a case in `storedValue` but no case in `scale` is saved and restored correctly, yet it renders at 1.0 because `default` catches it. The comment above the lists speaks only of modes, so nothing there warns about the `scale` switch. All three facts about a size belong next to each other.

I want one table per enum, with one row per member. A mode row holds the member and its stored name, and a size row holds the member, its stored name and its scale factor. Writing finds the row by member, and reading finds it by name. Adding a choice then means adding one row as far as these conversions are concerned.

The alternative that the code suggests is to keep the switches and drop only the lists, for instance by looping over the enum's integer range. That ties the loop to the first and last enumerator, which is another thing to keep in step, and it leaves `scale` apart from the names. Another option is to share just the `fromStorage` loop through a template, but then the list and the switch would still both need an entry. The table removes the cause, while the shared loop only shortens the code.

The search itself is the same for both enums, so I put it in two small function templates, `rowOf` for a member and `rowNamed` for a stored value. They take the table by reference and return a reference to a row. The tables are `constexpr` arrays at namespace scope, so that reference stays valid for the life of the program. Both templates rely only on the field names `member` and `name`, which the two row types share, and `scale` exists only on `SizeRow`.

The fallback needs care. Today the defaults are written as `SubtitleDisplayMode::Bilingual` and `SubtitleTextSize::Standard` at the end of the two `fromStorage` functions, and again as the `default` branches of the switches. I make the first row of each table the default and return `rows[0]` whenever a search finds nothing. This covers both a saved value that names no row and an enum value outside the known members.

That rule changes the order of the size table compared with `allSizes`, which starts with `Small`. `Standard` has to come first, or an unknown string would suddenly select small text. The order has no other effect here, since the four names differ and each member has one row. The comment above the tables has to state the rule, because putting the rows back into enum order looks like a harmless tidy-up and would change the default.

Take the saved string "extraLarge". Under the present lines, `fromStorage` compares it with "small", "standard" and "large" in turn and matches on the fourth entry, so it returns `ExtraLarge`. With the table, it is compared with "standard", "small" and "large" and again matches the fourth row, whose member is `ExtraLarge`. `scale` gives 1.3 for that member in both versions, now taken from the same row.

Take "Large" with a capital letter as a value that names nothing. The present loop compares it case-sensitively with all four names, finds no match and returns `Standard`. The new search also compares case-sensitively, through `QString` against `QLatin1StringView`, and returns the first size row, which is `Standard` too. A number or a boolean fails the `isString` test in both versions and gets the same default. I keep that test explicit, as it shows that only strings can name a choice.

In the other direction, a mode cast from an integer such as 9 reaches the `default` branch today and is stored as "bilingual". In the new version no row has that member, so `rowOf` returns the first mode row and the result is "bilingual" again. An out-of-range size likewise still gives "standard" and 1.0. The rule that both directions share one fallback, which a comment in the switch explains today, now follows from the tables themselves.

The names are held as `QLatin1StringView` through the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace that the file already uses for `_s`. That type can live in a `constexpr` table, which a `QString` cannot. The cost is that `storedValue` now builds a `QString` on each call instead of wrapping static data. In return, reading compares against the views directly and no longer creates a `QString` for each candidate name. With four short names per table, neither effect matters in practice.

Nothing outside these functions should need to change. The signatures stay, and callers such as the playback settings controller go on using `storedValue` and `labelKey` for modes as they do now. The strings matter most, because they are in users' saved settings and label keys are built from them, so I copy each one unchanged. The introductory comment that says one switch defines both directions becomes false, so it has to describe the tables instead.

Tests should pin down the round trip: for each member of both enums, `fromStorage(storedValue(x))` returns `x`. They should also check the literal strings, since a round trip alone would still pass if a name were misspelled in its row. A wrongly cased string and a non-string value should give `Bilingual` and `Standard`, which guards the first-row rule. The existing checks of 0.88, 1.0 and 1.15 and of the `ExtraLarge` label key should hold as they are, and a check of 1.3 for `ExtraLarge` would complete the scale column if it is not there yet.

@@ -1,6 +1,6 @@
 /*
  * Translates the subtitle choices between enum values and stored strings, and holds the current
- * ones for the interface. Reading walks a table and compares with storedValue, so one switch
+ * ones for the interface. Each enum has one table, searched by member or by name, so a single row
  * defines both directions. The constructor loads through the same functions, and a setter saves
  * what they will read at the next start.
  */
@@ -12,12 +12,53 @@
 
 namespace {
 
-// fromStorage searches this list, so a new mode needs an entry here and its own case in
-// storedValue; without either, a saved choice reads back as Bilingual.
-constexpr SubtitleDisplayMode allModes[] = { SubtitleDisplayMode::Bilingual, SubtitleDisplayMode::Original,
-    SubtitleDisplayMode::Translation, SubtitleDisplayMode::Off };
-constexpr SubtitleTextSize allSizes[] = { SubtitleTextSize::Small, SubtitleTextSize::Standard,
-    SubtitleTextSize::Large, SubtitleTextSize::ExtraLarge };
+// One row per enum member, with its stored name and, for a size, its scale. The first row is the
+// default: it answers for a saved value that names no row and for an enum value without a row. So
+// keep Bilingual and Standard first, and give a new member its row here.
+struct ModeRow {
+    SubtitleDisplayMode member;
+    QLatin1StringView name;
+};
+
+constexpr ModeRow modeRows[] = {
+    { SubtitleDisplayMode::Bilingual, "bilingual"_L1 },
+    { SubtitleDisplayMode::Original, "original"_L1 },
+    { SubtitleDisplayMode::Translation, "translation"_L1 },
+    { SubtitleDisplayMode::Off, "off"_L1 },
+};
+
+struct SizeRow {
+    SubtitleTextSize member;
+    QLatin1StringView name;
+    double scale;
+};
+
+constexpr SizeRow sizeRows[] = {
+    { SubtitleTextSize::Standard, "standard"_L1, 1.0 },
+    { SubtitleTextSize::Small, "small"_L1, 0.88 },
+    { SubtitleTextSize::Large, "large"_L1, 1.15 },
+    { SubtitleTextSize::ExtraLarge, "extraLarge"_L1, 1.3 },
+};
+
+template <typename Rows, typename Enum>
+const auto &rowOf(const Rows &rows, Enum member)
+{
+    for (const auto &row : rows)
+        if (row.member == member)
+            return row;
+    return rows[0];
+}
+
+// Only a string can name a row; the comparison is case-sensitive.
+template <typename Rows>
+const auto &rowNamed(const Rows &rows, const QJsonValue &value)
+{
+    if (value.isString())
+        for (const auto &row : rows)
+            if (value.toString() == row.name)
+                return row;
+    return rows[0];
+}
 
 // Without a store the result is Undefined, which is neither a string nor equal to false, so the
 // mode and size fall to their defaults and word level is on.
@@ -30,18 +71,7 @@
 
 QString SubtitleDisplayModes::storedValue(SubtitleDisplayMode mode)
 {
-    switch (mode) {
-    case SubtitleDisplayMode::Original:
-        return u"original"_s;
-    case SubtitleDisplayMode::Translation:
-        return u"translation"_s;
-    case SubtitleDisplayMode::Off:
-        return u"off"_s;
-    // Bilingual shares this branch, so a value outside the enum gets the same string as the
-    // fallback of fromStorage.
-    default:
-        return u"bilingual"_s;
-    }
+    return QString(rowOf(modeRows, mode).name);
 }
 
 QString SubtitleDisplayModes::labelKey(SubtitleDisplayMode mode)
@@ -51,11 +81,7 @@
 
 SubtitleDisplayMode SubtitleDisplayModes::fromStorage(const QJsonValue &value)
 {
-    if (value.isString())
-        for (SubtitleDisplayMode m : allModes)
-            if (value.toString() == storedValue(m))
-                return m;
-    return SubtitleDisplayMode::Bilingual;
+    return rowNamed(modeRows, value).member;
 }
 
 bool SubtitleDisplayModes::wantsTranslation(SubtitleDisplayMode mode)
@@ -65,16 +91,7 @@
 
 QString SubtitleTextSizes::storedValue(SubtitleTextSize size)
 {
-    switch (size) {
-    case SubtitleTextSize::Small:
-        return u"small"_s;
-    case SubtitleTextSize::Large:
-        return u"large"_s;
-    case SubtitleTextSize::ExtraLarge:
-        return u"extraLarge"_s;
-    default:
-        return u"standard"_s;
-    }
+    return QString(rowOf(sizeRows, size).name);
 }
 
 QString SubtitleTextSizes::labelKey(SubtitleTextSize size)
@@ -84,25 +101,12 @@
 
 SubtitleTextSize SubtitleTextSizes::fromStorage(const QJsonValue &value)
 {
-    if (value.isString())
-        for (SubtitleTextSize s : allSizes)
-            if (value.toString() == storedValue(s))
-                return s;
-    return SubtitleTextSize::Standard;
+    return rowNamed(sizeRows, value).member;
 }
 
 double SubtitleTextSizes::scale(SubtitleTextSize size)
 {
-    switch (size) {
-    case SubtitleTextSize::Small:
-        return 0.88;
-    case SubtitleTextSize::Large:
-        return 1.15;
-    case SubtitleTextSize::ExtraLarge:
-        return 1.3;
-    default:
-        return 1.0;
-    }
+    return rowOf(sizeRows, size).scale;
 }
 
 SubtitleSettingsService::SubtitleSettingsService(KeyValueStore *store, QObject *parent)
